Once the log file reaches LogFileSizeThresholdMB, FileLogger refuses it and every later line is lost until somebody moves the file away. A long-running service therefore goes silent, and the newest lines are the ones missing.

Add a number setting, LogFileBackupCount. When it is above zero, a log that has reached the threshold should be kept as `<name>.1`, with older backups moving up to at most that number, and logging should continue in a fresh file. If the log cannot be moved aside, refuse it as today and report why. With the setting absent or zero, nothing changes.

OpenFile checks the size of the log each time it opens it. When the size in whole MiB is at or above `thresholdMB`, it closes the handle, reports once that the file is too big, and returns an empty `CFile`. The caller then has nothing to write to, so the line is dropped. Nothing in that branch makes the file smaller, so the next open meets the same file and the same refusal.

The threshold protects the disk, and that purpose is sound. The trouble is that it does so by throwing away the newest lines, which are usually the ones somebody needs after a failure. Renaming the full file and starting a new one still bounds the disk use, at roughly the threshold times the number of files kept, and it loses the oldest lines instead.

This has to be opt-in. An installation that relies on the refusal should not suddenly find extra files of a gigabyte each in its log directory. I therefore read a new number setting, `LogFileBackupCount`, with a default of 0, through the same `ReadNumberSetting` call that supplies the threshold. With 0 the rotation branch is skipped, and the size check, the report text and the empty return stay what they are now.

OpenFile is the right place for the rotation. It already knows the path and the size, and it works with the thread's impersonation reverted, so the renames run under the same identity as the open. Checking the size after each write in `Write` would react sooner, but it would add a platform call to every line and would need the lock that the writes deliberately stay out of. The consequence is that a cached handle can carry the file somewhat past the threshold before the next open notices, which is already the case today.

The backup names are the log path plus a dot and a number, so `app.log` becomes `app.log.1`, and the highest number is the oldest. Before the log is renamed, the existing backups have to move up by one. I look for the first free number below the limit and shift only the backups under it. If all of them are taken, the last one is replaced through `MOVEFILE_REPLACE_EXISTING`, so no separate delete is needed.

Stopping at the first gap also matters after a partial failure. Suppose the limit is 3 and all three backups exist. Backup 2 replaces 3 and backup 1 becomes 2, but then the rename of the log itself fails. On the next attempt number 1 is free, so nothing is shifted and only the log is renamed. Blindly shifting every number each time would push another good backup out on every failed attempt.

For the renames I use `MoveFileAt` and not `MoveFileAtRetrying`. The retrying form can wait a quarter of a second, and OpenFile runs while `m_lock` is held, so every logging thread would wait with it. With `KeepOpenInterval` at zero that could happen on every line for as long as some program blocks the file. A failed rename costs only the current attempt, and the next open tries again.

Renaming a log that is in use is normal here. The file is opened with `FILE_SHARE_DELETE`, so handles held by other threads, or by other processes that run this logger, do not block the rename. A duplicate handed out earlier follows the renamed file, which means its line lands in the backup and is not lost. The comment beside `DuplicateHandle` should say so, because the effect is easy to miss.

Two processes may share one log and both find it full. I do not treat the result of the rename as the final word. After the attempt OpenFile opens the path again and measures whatever it finds. If the other process has already moved the log, our rename may fail, but the reopened file is small and logging goes on without a report. A narrow window remains in which the second process renames the young file as well. That uses up a backup number early, and I accept it in preference to a lock shared between processes.

If the reopened file is still at the threshold, the rotation really has failed. The existing refusal then applies, preceded by a report that carries the error code of the failed rename. Both reports depend on `m_tooBigReported`, so a blocked rename does not flood the debugger output. If the second open itself fails, `size` is set to 0 so that the refusal is skipped, and `opened` carries the failure on to the ordinary cannot-open handling. In that case the flag must stay as it is, which is why it is now cleared only when `opened` is a success.

Opening twice means the sharing-violation loop is needed twice, so it moves into a helper, `OpenForAppend`, with the same flags, the same number of attempts and the same delay. The size read and the comparison become small helpers too. A size that cannot be read comes back as 0, which passes any non-zero threshold, just as a failed `GetFileSizeEx` lets the file through today. The rotation helper catches its own exceptions, for example from building a path, and returns `E_FAIL`. The outer handler would otherwise report a failed open with the success code left over from the first one.

Take a threshold of 1 and an `app.log` of exactly 1 048 576 bytes. Shifting that size right by 20 bits gives 1, which is not below 1. At present the file is closed, the report says size=1MB threshold=1MB, and the line is lost. With `LogFileBackupCount` at 2 and no backups yet, the first free number is 1, the log becomes `app.log.1`, and the second open creates an empty `app.log`. Its size is 0, so it passes, and `WriteHeaderIfNewFile` is called on it before the line is written. At 1 048 575 bytes the shift gives 0, and the file is used as it is both now and afterwards.

Now take the same full log with a limit of 2 and both `app.log.1` and `app.log.2` present. The search stops at 2, `app.log.1` replaces `app.log.2`, and the log becomes the new `app.log.1`. The former second backup is gone, which is what the limit asks for. Lowering the limit later does not remove backups with higher numbers that already exist. I leave those to the administrator, because deleting files merely because their names match seems too bold for a logger.

Tests should pin down that a missing or zero setting still refuses the file and reports it once. They should also check that a full log ends up as the first backup with its content intact while the new file starts with the header, and that the limit holds across several rotations. For the failure path, a directory named `app.log.1` should block the rename, leave the log untouched and produce both reports once. Turning the threshold off with 0 should also turn rotation off, since both sit behind the same condition.

@@ -2,7 +2,8 @@
  * Writes each log line through a handle that AcquireHandle hands out as a duplicate of a cached
  * handle, reopening the file through OpenFile when KeepOpenInterval has passed, or on every line
  * when it is zero. OpenFile runs with the thread's impersonation reverted, retries sharing
- * violations, refuses files over the size threshold and lets WriteHeaderIfNewFile write the header
+ * violations, rotates a file that reached the size threshold into numbered backups, or refuses it
+ * when LogFileBackupCount is zero or the rotation fails, and lets WriteHeaderIfNewFile write the header
  * once per file identity. m_lock guards the cached handle, open time, file id and report flag;
  * m_appendLock guards only the writes, which happen outside m_lock.
  */
@@ -19,12 +20,66 @@
 namespace {
 constexpr uint32_t kDefaultKeepOpenMs = 5000;
 constexpr uint32_t kDefaultSizeThresholdMB = 1024;
+// Zero keeps no backups: a file at the size threshold is refused instead of rotated.
+constexpr uint32_t kDefaultBackupCount = 0;
 constexpr int kOpenAttempts = 4;
 constexpr DWORD kSharingRetryDelayMs = 10;
 constexpr bool kRevertImpersonation = true;
 
 // The HRESULT form, so it compares directly with what CFile::Create returns.
 constexpr HRESULT kSharingViolation = HrFromWin32(ERROR_SHARING_VIOLATION);
+
+// Up to four tries, sleeping 10 ms after each sharing violation but the last, so at most 30 ms of
+// waiting; any other result ends the loop at once.
+HRESULT OpenForAppend(const std::wstring& path, CFile& file) noexcept {
+  HRESULT opened = E_FAIL;
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // OPEN_ALWAYS creates a missing file, FILE_APPEND_DATA puts each write at the end, and the
+    // share flags let other handles read, write, delete or rename the file meanwhile.
+    opened = file.Create(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (opened != kSharingViolation || attempt == kOpenAttempts) break;
+    ::Sleep(kSharingRetryDelayMs);
+  }
+  return opened;
+}
+
+// The size in bytes; 0 when it cannot be read, so that the file passes the size check.
+uint64_t FileSizeOf(const CFile& file) noexcept {
+  LARGE_INTEGER size{};
+  return ::GetFileSizeEx(file.Get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// Compares whole MiB: with the default 1024, a file of 1 073 741 824 bytes gives 1024 and reaches
+// the threshold, one byte less gives 1023 and does not.
+bool ReachesThreshold(uint64_t size, uint32_t thresholdMB) noexcept {
+  return (size >> 20) >= thresholdMB;
+}
+
+// "app.log" gives "app.log.1" for the newest backup; higher numbers are older.
+std::wstring BackupPath(const std::wstring& path, uint32_t number) {
+  return path + L"." + std::to_wstring(number);
+}
+
+// Moves the backups up by one and renames the log to the first. Only the backups below the first
+// free number move, so a rotation that failed half-way costs no further backup when it is tried
+// again; with no free number the oldest backup is replaced.
+HRESULT RotateBackups(const std::wstring& path, uint32_t backupCount) noexcept {
+  try {
+    uint32_t last = 1;
+    while (last < backupCount && FileExists(BackupPath(path, last))) ++last;
+    for (uint32_t number = last; number > 1; --number) {
+      const std::wstring from = BackupPath(path, number - 1);
+      const std::wstring to = BackupPath(path, number);
+      if (!MoveFileAt(from, to, MOVEFILE_REPLACE_EXISTING)) return HrFromLastError();
+    }
+    const std::wstring newest = BackupPath(path, 1);
+    if (!MoveFileAt(path, newest, MOVEFILE_REPLACE_EXISTING)) return HrFromLastError();
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 }  // namespace
 
 // m_isPath reads m_fileName after the move, which works because m_fileName is declared before
@@ -81,7 +136,8 @@
     const HANDLE process = ::GetCurrentProcess();
     HANDLE duplicate = nullptr;
     // The duplicate lets the caller write and close outside m_lock while another thread closes or
-    // replaces m_cached.
+    // replaces m_cached. A duplicate still open when OpenFile rotates the log follows the renamed
+    // file, so its line goes to the backup.
     if (!::DuplicateHandle(process, m_cached.Get(), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
       ReportInternal(L"FileLogger: cannot duplicate handle (error: 0x%08x)",
                      static_cast<unsigned>(HrFromLastError()));
@@ -117,35 +173,38 @@
     }
     const uint32_t thresholdMB =
         LogManager::Instance().ReadNumberSetting(L"LogFileSizeThresholdMB", kDefaultSizeThresholdMB);
-
-    // Up to four tries, sleeping 10 ms after each sharing violation but the last, so at most 30 ms
-    // of waiting; any other result ends the loop at once.
-    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-      // OPEN_ALWAYS creates a missing file, FILE_APPEND_DATA puts each write at the end, and the
-      // share flags let other handles read, write, delete or rename the file meanwhile.
-      opened = file.Create(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-      if (opened != kSharingViolation || attempt == kOpenAttempts) break;
-      ::Sleep(kSharingRetryDelayMs);
-    }
-    // A threshold of 0 turns the size check off.
+    const uint32_t backupCount = LogManager::Instance().ReadNumberSetting(L"LogFileBackupCount", kDefaultBackupCount);
+
+    opened = OpenForAppend(path, file);
+    // A threshold of 0 turns the size check off, and rotation with it.
     if (opened >= 0 && thresholdMB != 0) {
-      LARGE_INTEGER size{};
-      // Size in whole MiB: with the default 1024, a file of 1 073 741 824 bytes gives 1024 and is
-      // refused, one byte less gives 1023 and is accepted.
-      if (::GetFileSizeEx(file.Get(), &size) && (static_cast<uint64_t>(size.QuadPart) >> 20) >= thresholdMB) {
+      uint64_t size = FileSizeOf(file);
+      if (backupCount != 0 && ReachesThreshold(size, thresholdMB)) {
+        file.Close();
+        const HRESULT rotated = RotateBackups(path, backupCount);
+        // The file found now decides, not the result of the rename: another process that shares the
+        // log may have rotated it first.
+        opened = OpenForAppend(path, file);
+        size = opened >= 0 ? FileSizeOf(file) : 0;
+        if (rotated < 0 && ReachesThreshold(size, thresholdMB) && !m_tooBigReported) {
+          ReportInternal(L"FileLogger: cannot rotate log file '%ls' (error: 0x%08x)", path.c_str(),
+                         static_cast<unsigned>(rotated));
+        }
+      }
+      if (ReachesThreshold(size, thresholdMB)) {
         file.Close();
         // Reported once per run of refusals; the flag clears on the next open of a file under the
         // threshold.
         if (!m_tooBigReported) {
           ReportInternal(L"FileLogger: log file '%ls' is too big (size=%dMB threshold=%dMB)", path.c_str(),
-                         static_cast<int>(size.QuadPart >> 20), static_cast<int>(thresholdMB));
+                         static_cast<int>(size >> 20), static_cast<int>(thresholdMB));
           m_tooBigReported = true;
         }
         // Returns before the cannot-open report below, which covers only failed opens.
         return CFile();
       }
-      m_tooBigReported = false;
+      // The open after a rotation may have failed, which says nothing about the size.
+      if (opened >= 0) m_tooBigReported = false;
     }
     if (opened >= 0) WriteHeaderIfNewFile(file);
   } catch (...) {
